When the dump refuses a string-table string because code page 1252 cannot hold one of its characters, the message gives only the string's start and the first such character. It should also say where that character sits and how many there are, so long strings can be corrected in one pass.

PrintStringTable reads each string unit by unit, and `unwritable` keeps the first unit that ByteIn1252 refuses. The message is built from that value and from `at`, the offset of the string's count word. The position of the refused unit is lost once the loop moves on, and later refused units leave no trace. In a long string, the reader has to search the raw bytes for the character, and may fix it only to meet the same message again for the next one.

Both missing facts are at hand in the loop: `offset` is the position of the current unit, and a counter tells whether a refusal is the first. I record the offset beside the unit and count every refusal. Listing every refused character is the other option, but a string in a non-Latin script would then produce a very long problem line, and problems are meant to be one line each. The first position plus a total is enough to size the repair. The new details go in parentheses at the end, so the existing wording stays intact as a prefix.

Take string 18 with its count word at offset 4 and the units A, B, U+0416, C, U+0417. Today the message is "string 18 at offset 4 holds U+0416, which code page 1252, the script's, cannot hold". With the change it goes on with " (at offset 10, the first of 2 such units)", since the units start at 6 and the third one is at 10. If U+0417 were a plain D, the ending would be just " (at offset 10)".

The count is of 16-bit units, so a surrogate pair counts as two; the text therefore says units, not characters. The refusal test now relies on the counter instead of a nonzero `unwritable`, which should make no difference because code page 1252 has a byte for zero. The comment about keeping only the first unit has to change too. A test should pin down both endings, and any test that compares the whole message needs the new ending.

@@ -123,11 +123,17 @@
         offset += 2;
         std::vector<uint16_t> units;
         uint16_t unwritable = 0;
+        size_t unwritableAt = 0;
+        size_t refused = 0;
         for (uint16_t u = 0; u < count; ++u, offset += 2) {
             const uint16_t unit = ReadU16(&data[offset]);
             uint8_t byte;
-            // Only the first unit that ByteIn1252 refuses is kept for the message.
-            if (!unwritable && !ByteIn1252(unit, byte)) unwritable = unit;
+            // The first unit that ByteIn1252 refuses is kept for the message with its offset;
+            // any further ones are only counted.
+            if (!ByteIn1252(unit, byte) && refused++ == 0) {
+                unwritable = unit;
+                unwritableAt = offset;
+            }
             // This flag is set by any unit above 0x7F, even in a string that is then refused.
             if (unit > 0x7F) out.usesCodePage = true;
             units.push_back(unit);
@@ -137,12 +143,15 @@
         const std::string id = std::to_string(firstId + i);
         // Only this string is refused. Its count word and units are kept raw, and the later
         // strings still print.
-        if (unwritable) {
+        if (refused) {
             char character[8];
             snprintf(character, sizeof character, "U+%04X", unwritable);
+            std::string where = "at offset " + std::to_string(unwritableAt);
+            if (refused > 1)
+                where += ", the first of " + std::to_string(refused) + " such units";
             const std::string what = "string " + id + " at offset " + std::to_string(at) +
                                      " holds " + character + ", which code page 1252, "
-                                     "the script's, cannot hold";
+                                     "the script's, cannot hold (" + where + ")";
             out.problems.push_back(ResourceLabel(entry) + ": " + what);
             out.text += "/* " + CommentText(what) + " */\n" +
                         RawBytesComment(&data[at], 2 + 2 * size_t(count)) + "\n";
